The RFID tag write works out where each piece of data belongs while it is already logging in to sectors and writing blocks. It also applies the kMaxTagDataBytes limit in two separate calculations that have to agree. This makes it hard to check the rule that matters most, that every byte lands at its own address. Rework the write so that the complete placement is settled before the first block is written, separately from the exchanges with the tag, and so that the limit is applied once. Bytes written, return values and stopping conditions must stay as they are.

writeBlocks does two jobs in one loop. It decides which part of the data goes to which block, and it talks to the tag: it enters sectors through SectorLogins and calls writeTagBlock. The variable written serves both jobs, because it is the result handed back to the caller and, as its comment says, also the place where the next chunk starts in the data. To convince myself that a byte cannot land at a wrong address, I have to follow the refusals and the early exits together with the arithmetic.

The second awkward point is the limit. writeTagData computes the smaller of data.length() and kMaxTagDataBytes to get the length for computeBlockRange, and writeBlocks computes the same minimum again as total. The range and the loop are only consistent while these two expressions agree. Nothing is wrong today, but a change to one of them would silently leave the range and the data walk with different lengths.

I want to split the work at the point where the device comes in. A small struct, BlockChunk, describes one write: the block, the offset in it, the first data byte and the count. planChunks turns the tag, the range and the total into a vector of these chunks without touching the port. writeChunks then walks the vector, logs in where the tag is Mifare, writes each chunk and counts what was placed. The total is computed once in writeTagData and goes to both computeBlockRange and planChunks.

A smaller option is to pass the total into the existing loop and leave the rest alone. That removes the duplicate minimum, but the placement stays entangled with the logins and the failed writes. Planning cannot move ahead of the detection either, because the block size and the tag family come from the detected tag. So the plan belongs right after the range is known, and the order of detection, error check and range check in writeTagData stays as it is.

Take an explicit start of 10, a block size of 16 and 30 data bytes, with a range from block 0, offset 10, to block 2. The present loop writes 6 bytes to block 0, 16 to block 1 and 8 to block 2, and it finds each position from the running value of written. The new plan holds the same three writes before anything is sent: data bytes from 0, from 6 and from 22, with counts 6, 16 and 8. If block 1 refuses, both versions stop there and return 6.

Sector trailers need care. Today the loop calls logins.enter(block) first and only then passes over a trailer in a default range. In the new form a trailer never enters the plan, so enter is not called for it. Suppose a default Mifare range runs from block 1 to block 4 with 40 bytes. The present loop calls enter for blocks 1, 2, 3 and 4, and the new one calls it for 1, 2 and 4. Block 3 lies in the sector that blocks 1 and 2 have already entered, and SectorLogins logs in only once per sector, so the logins sent are the same. This would differ only if a default range began on a trailer, and a negative start begins at the family's first data block, which is presumably never a trailer. An explicit start still includes trailers, as before.

The early exits keep their meaning. A refused login or a failed writeTagBlock ends the walk. A block that takes fewer bytes than its chunk adds those bytes to the result and then ends the walk too. This last exit matters more now that each chunk carries a fixed position: going on would leave a gap in the data, while the returned count would suggest one unbroken run. Up to that exit, written always equals the first position of the next chunk, so the data passed to slice is the same as today.

The vector stays small. The total is at most kMaxTagDataBytes, which is 128, and each chunk carries at least one byte because computeBlockRange rejects block sizes below 1 and the start offset should lie inside its block. So there are at most 128 entries, a negligible cost beside a serial exchange for each block. The only other requirement is the standard vector header.

Both helpers are internal to this file, so tests should go through writeTagData. Useful cases are a start in the middle of a block, a default Mifare write that crosses a trailer, data longer than 128 bytes, and a refusal on the second block. Each should pin down the returned count, the blocks written with their contents, and, for Mifare, the sequence of logins. The caller in rfid_api.cpp uses only the returned count, and neither that count nor the signature of writeTagData changes.

@@ -1,6 +1,7 @@
 #include "rfid/tag_write.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/channel_error.h"
 #include "core/port_lock.h"
@@ -20,32 +21,55 @@
 // log in to a Mifare tag's first data sector and learn the block size.
 constexpr int kDetectionReadLength = 1;
 
+// One block's share of a write: `count` data bytes from position `first` on,
+// placed at `offset` in the block.
+struct BlockChunk {
+  int block;
+  int offset;
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
 ByteString slice(const ByteString &data, std::uint32_t first, std::uint32_t count) {
   ByteString out;
   if (count > 0) data.copyRange(first, first + count - 1, out);
   return out;
 }
 
-// Each block takes the data that belongs at its addresses: the first block
-// from the start offset on, every later one from its start.
-std::uint32_t writeBlocks(const PortLock &lock, const ScanResult &tag, const BlockRange &range, bool defaultStart,
+// Settles where `total` data bytes go, without talking to the tag: the first
+// block takes them from the start offset on, every later one from its start.
+// A default range passes over Mifare sector trailers.
+std::vector<BlockChunk> planChunks(const ScanResult &tag, const BlockRange &range, bool defaultStart,
+                                   std::uint32_t total) {
+  const auto size = static_cast<std::uint32_t>(tag.blockSize);
+  const bool skipTrailers = defaultStart && tag.code == TagType::MifareFamily;
+  std::vector<BlockChunk> chunks;
+  std::uint32_t planned = 0;  // also where the next chunk starts in the data
+  for (int block = range.startBlock; block <= range.endBlock && planned < total; ++block) {
+    if (skipTrailers && isSectorTrailer(block)) continue;
+    const int offset = block == range.startBlock ? range.startOffset : 0;
+    const std::uint32_t count = std::min(size - static_cast<std::uint32_t>(offset), total - planned);
+    chunks.push_back({block, offset, planned, count});
+    planned += count;
+  }
+  return chunks;
+}
+
+// Writes the chunks in order, up to the first sector or block that refuses;
+// the result is the number of data bytes written.
+std::uint32_t writeChunks(const PortLock &lock, const ScanResult &tag, const std::vector<BlockChunk> &chunks,
                           const ByteString &data, const ByteString &key) {
-  const auto size = static_cast<std::uint32_t>(tag.blockSize);
-  const std::uint32_t total = std::min<std::uint32_t>(data.length(), kMaxTagDataBytes);
   const bool mifare = tag.code == TagType::MifareFamily;
   SectorLogins logins(lock, key);
-  std::uint32_t written = 0;  // also where the next chunk starts in the data
-  for (int block = range.startBlock; block <= range.endBlock && written < total; ++block) {
-    if (mifare && !logins.enter(block)) break;
-    if (mifare && defaultStart && isSectorTrailer(block)) continue;
-    const auto offset = static_cast<std::uint32_t>(block == range.startBlock ? range.startOffset : 0);
-    const std::uint32_t chunk = std::min(size - offset, total - written);
+  std::uint32_t written = 0;
+  for (const BlockChunk &chunk : chunks) {
+    if (mifare && !logins.enter(chunk.block)) break;
     std::uint32_t placed = 0;
-    if (!writeTagBlock(lock, tag.code, tag.blockSize, block, static_cast<int>(offset), slice(data, written, chunk),
-                       placed))
+    if (!writeTagBlock(lock, tag.code, tag.blockSize, chunk.block, chunk.offset,
+                       slice(data, chunk.first, chunk.count), placed))
       break;
     written += placed;
-    if (placed < chunk) break;  // the rest of the chunk has no place of its own
+    if (placed < chunk.count) break;  // the rest of the chunk has no place of its own
   }
   return written;
 }
@@ -74,10 +98,11 @@
   // Blocks answering with another length than the block size: no chunk can
   // be placed at its address.
   if (channel.lastError == ChannelError::WrongBlockLength) return 0;
-  const int length = static_cast<int>(std::min<std::uint32_t>(data.length(), kMaxTagDataBytes));
+  const std::uint32_t total = std::min<std::uint32_t>(data.length(), kMaxTagDataBytes);
   BlockRange range;
-  if (!tags->writable(tag.code) || !computeBlockRange(tag.code, tag.blockSize, start, length, range)) return 0;
-  return writeBlocks(lock, tag, range, start < 0, data, key);
+  if (!tags->writable(tag.code) || !computeBlockRange(tag.code, tag.blockSize, start, static_cast<int>(total), range))
+    return 0;
+  return writeChunks(lock, tag, planChunks(tag, range, start < 0, total), data, key);
 }
 
 }  // namespace reader
